The background tests check each kind only at the single moments their cases name, so a wrong period can pass as long as it agrees at those moments. They also count a carrier request that the sound layer turned down as busy as if the carrier had started. I want voice, SITOR and teleprinter kinds checked across a full minute or hour, and the carrier kinds across a full day. A refused carrier must be distinguishable from a started one, and no test case should be affected by the previous case's loop. The existing cases must keep their expectations.

The loop in `TheKindEncoding` fixes the clock at one `c.hour`, `c.minute` and `c.second` per case, calls `background_kind` and compares what `started()` reports. That pins the meaning of a kind at isolated moments, but the kinds are schedules. `background.h` describes voice and SITOR as depending on the UTC second, teleprinter kinds as having a period in minutes, and two of the carrier kinds as depending on odd or even hours. A single moment says little about a schedule.

Kind 113 is a good example, with a period of 13 minutes. A check at minute 39 passes for a period of 13, but also for periods of 3 or 39, and a neighbouring check at minute 40 rules out neither of those two. Walking the whole hour settles it. With a step of 13, a start is expected at minutes 0, 13, 26, 39 and 52, and an empty result at the other 55. A period of 39 then fails at minute 13, and a period of 3 fails at minute 3.

Sweeping the carriers exposes a weakness in `started()`. It treats any log line that begins with "loop: " and is not "loop: stop" as a carrier. The sound layer documents a third form, "loop: <name> busy", which it logs when `SND_NOSTOP` was given and a sound of that call is already playing. For the line "loop: RX019.WAV busy" the present condition is true, so `started()` returns "carrier" although nothing new was started. Under the new lines the same input gives "refused", while "loop: RX019.WAV" still gives "carrier".

That distinction alone is not enough, because `choose` only clears the log before the chooser runs. Clearing the log does not end a loop, and the recording keeps the state of simulated devices. If the carrier is requested with `SND_NOSTOP`, which still has to be checked in the background code, a second carrier case is probably logged as busy today and passes only because the check is loose. Tightening the check without stopping the loop could therefore make a correct program fail.

So every case needs a silent start. `silence()` first waits with `wave_files_written()`, because carriers are looped on the slot file worker and a late request from the previous case could otherwise land in the new log. It then calls `sndPlaySoundA` with a null name, which is the documented way to stop the loop, and finally clears the log. The order matters, since the stop itself writes "loop: stop", and clearing last leaves the log empty for the case.

I considered `stop_all_devs()` instead, since that is what a retune uses. It does much more than end the loop, because it also advances the play generation and sends the clip's close command, and these tests do not need any of that. Restarting the recording would also close the loop, but it resets the device ids as well. The null-name call changes just the one thing that can leak from case to case here.

The steps for running one kind at a given time are needed by both the existing loop and the sweeps, so I put them in `run_kind`, which returns the result of `background_kind`. `TheKindEncoding` then compares that return value with `c.acts` as before, and its checks on `started()` and `send_call` stay as they are. The date and the 500 milliseconds are also the same, so the existing cases see the same clock.

For the sweeps I keep the expectation arithmetic simple: a start is due when the second or minute is a multiple of the step. Voice kinds 7 and 59 and SITOR kind 62 run over 60 seconds. The minute sweep takes one kind from each of the seven teleprinter families, two kinds at hour 9 and 22 with a 5-minute period, and kind 2719 at hour 22. I leave the exact change between day and night alone, because that belongs to the schedule code and the header gives no hours for it.

The hour sweep runs kinds 91, 92 and 93 through all 24 hours. Kind 91 is due every hour, 92 when the hour is odd and 93 when it is even. At hour 9 that means "carrier" for 91 and 92 and an empty string for 93, and at hour 10 the last two swap. Carriers follow directly on one another here, so this sweep depends on both the silent start and the separate "refused" result.

A kind that is not due must still return 1 from `background_kind`, because the header reserves 0 for kinds without an action. The sweeps check that at each step, so a schedule that let the scan go on when it is not due would fail too. Each failure message names the kind and the second, minute or hour, which keeps a broken period easy to read from the output. The cost is several hundred short runs against simulated devices, plus the carrier files, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The background chooser at a fixed clock: what a kHz of each kind starts,
-// the first pair deciding, BGND off, the kind encoding.
+// the first pair deciding, BGND off, the kind encoding, the kinds' periods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,25 @@
         sound_record_stop();
         bkgnd = 1;
         TempDirTest::TearDown();
+    }
+
+    // Nothing sounding and an empty log: the loop of the case before could
+    // have the next carrier refused.
+    static void silence()
+    {
+        wave_files_written();
+        sndPlaySoundA(nullptr, 0);
+        sound_record_clear();
+    }
+
+    // Carries out one kind at hh:mm:ss; what background_kind returns.
+    static int run_kind(int kind, int hour, int minute, int second)
+    {
+        fix_utc(2026, 12, 7, hour, minute, second, 500);
+        stn();
+        clear_send_stack();
+        silence();
+        return background_kind(kind);
     }
 
     // Tunes f at hh:mm:ss and runs the chooser with the band's table.
@@ -53,17 +72,21 @@
         fix_utc(2026, 12, 7, hour, minute, second, 500);
         stn();
         clear_send_stack();
-        sound_record_clear();
+        silence();
         get_background(counts[f / 1000], khz[f / 1000], kinds[f / 1000]);
     }
 
-    // The background recordings started (clips left out), and carriers.
+    // The background recordings started (clips left out), and carriers; a
+    // carrier not started because a loop was playing is "refused".
     static std::string started()
     {
         wave_files_written();  // carriers are looped on the slot file worker
         std::string out;
         for (const std::string& line : sound_record_log()) {
-            if (line.rfind("loop: ", 0) == 0 && line != "loop: stop") out += out.empty() ? "carrier" : " carrier";
+            if (line.rfind("loop: ", 0) == 0 && line != "loop: stop") {
+                out += out.empty() ? "" : " ";
+                out += ends_with(line, " busy") ? "refused" : "carrier";
+            }
             size_t p = line.find("play fone/");
             if (p == std::string::npos) continue;
             std::string file = line.substr(p + 10);
@@ -192,14 +215,43 @@
     };
     freq = 1999;
     for (const Case& c : cases) {
-        fix_utc(2026, 12, 7, c.hour, c.minute, c.second, 500);
-        stn();
-        clear_send_stack();
-        sound_record_clear();
-        EXPECT_EQ(background_kind(c.kind), c.acts) << c.kind;
+        EXPECT_EQ(run_kind(c.kind, c.hour, c.minute, c.second), c.acts) << c.kind;
         EXPECT_EQ(started(), c.starts) << c.kind << " at " << c.hour << ":" << c.minute;
         EXPECT_EQ(send_call, c.kind == 520 ? 1 : 0) << c.kind;
     }
 }
 
+// A kind acts at every moment, and starts its sound at the multiples of its step.
+TEST_F(Background, TheKindsOverTheirPeriods)
+{
+    struct Sweep {
+        int kind, hour, step;
+        const char* starts;
+    };
+    const Sweep by_second[] = {{7, 9, 7, "ssb-002.wav"}, {59, 9, 59, "ssb-002.wav"}, {62, 9, 3, "sitorb.wav"}};
+    const Sweep by_minute[] = {
+        {113, 9, 13, "rtt-001.wav"}, {175, 9, 15, "rtt-001.mp3"},  {227, 9, 7, "rtt-001.wav"},
+        {292, 9, 12, "rtt-002.wav"}, {360, 9, 20, "rtt-002.wav"},  {410, 9, 10, "rtt-002.wav"},
+        {519, 9, 59, "rtt-002.wav"}, {2125, 9, 5, "rtt-001.mp3"},  {2185, 22, 5, "rtt-001.mp3"},
+        {2719, 22, 59, "rtt-002.wav"},
+    };
+    freq = 1999;
+    for (const Sweep& s : by_second)
+        for (int second = 0; second < 60; second++) {
+            EXPECT_EQ(run_kind(s.kind, s.hour, 30, second), 1) << s.kind << " at second " << second;
+            EXPECT_EQ(started(), second % s.step == 0 ? s.starts : "") << s.kind << " at second " << second;
+        }
+    for (const Sweep& s : by_minute)
+        for (int minute = 0; minute < 60; minute++) {
+            EXPECT_EQ(run_kind(s.kind, s.hour, minute, 7), 1) << s.kind << " at minute " << minute;
+            EXPECT_EQ(started(), minute % s.step == 0 ? s.starts : "") << s.kind << " at minute " << minute;
+        }
+    for (int hour = 0; hour < 24; hour++)
+        for (int kind = 91; kind <= 93; kind++) {
+            bool due = kind == 91 || (hour % 2 == 1) == (kind == 92);
+            EXPECT_EQ(run_kind(kind, hour, 30, 7), 1) << kind << " at hour " << hour;
+            EXPECT_EQ(started(), due ? "carrier" : "") << kind << " at hour " << hour;
+        }
+}
+
 }  // namespace
